The mixed Hangul/Latin confirmation rules spell out the same readings of the ink again and again. The 니/n/u/a, 디/a and 그/e rules have their own loops for the first place a stroke turns, the 니, 오/Q and x rules have their own loops for stroke extents, and the 그/z rule writes its corner-arm search twice. Small differences, such as a skipped last point, are easy to miss, and adjusting a rule risks breaking one. Give these readings one clear definition that the rules share. For the same ink and candidate list, each rule must still answer as it does today.

The rules in this part of the recogniser look for landmarks: the first place where a stroke goes left, right, up or down, the box around some points, or the nearest point beyond a given x. These are few and simple questions, but today the rules answer them with separate loops and sentinel variables. I want to rewrite that layer so that each rule reads as a list of landmarks followed by a decision.

The cost of the present form shows in `confirm_han_ni_eng_nua`. It first collects `top`, `bottom` and `minX` in one loop, then finds `p1` and `p2` in two more loops. Those two loops combine three concerns in their conditions: the bound on the index, whether the landmark has been found yet, and whether the previous landmark exists. The actual rule is that an upward turn must lie more than half the height below the top, and the next downward turn more than half the height above that one. A reader has to dig it out.

The same first-turn search appears in `confirm_han_di_eng_a`, starting at index 2, and twice in `confirm_han_g_eng_e`, once leftward and once rightward. Apart from the starting index and the sign of one comparison, these loops are the same. One function that takes a start, an end and a direction covers them, and it returns -1 when no step matches, which is the sentinel the rules already test for.

I prefer a small enumeration of directions to four separate functions or a comparison callback. A call such as `FirstStep(p, 2, n, kLeftward)` says what the rule looks for, and the four comparisons sit together in `Heads`, where it is easy to check that y grows downwards. All comparisons stay strict, so two neighbouring points with equal x count neither as a leftward nor as a rightward step, as now.

For the 니 rule I do not push the half-height condition into the shared search, because no other search here needs it. Instead the rule takes the first step in the wanted direction and moves on while that turn is too shallow. The present test accepts a difference strictly greater than `H / 2`, so the loop has to skip on `<=` with the same integer division. Writing `<` there would admit a turn at exactly half the height and change the landmark.

Take a stroke whose y values are 0, 10, 5, 60, 10, 60. The height is 60 and half of it is 30. The present loops pass over the upward step at index 1, because 10 is not more than 30, and settle on `p1` = 3, where y is 60. They then set `p2` = 4, since 60 - 10 = 50 is more than 30. The new code gets index 1 from the first search, skips it because 10 <= 30, gets index 3, and then finds index 4 for the downward turn.

When the upward landmark is missing, the rule can return 0 at once instead of carrying -1 into the second search. That is the same answer, because the present code returns 0 when either landmark is missing, before any vote that depends on them is cast. The votes already taken from the candidate list have no effect in that case, either before or after.

The extents have one trap. `confirm_han_oh_eng_Q` and `confirm_eng_x_from_han` read the whole first stroke, but for the second stroke their loops stop at `e1 - 1`, which leaves out its last point. It would be easy to "tidy" this while sharing the code, and that would change answers. I keep the exclusion at the call sites, where the end of the range is passed explicitly, and add a comment so that it no longer looks like a slip.

An example shows that this matters. Suppose the first stroke spans x 0..20 and the second has x values 25, 30, 45. The present rule sees the second span as 25..30, so 22 < 25 holds, the widths 20 and 5 differ by 15, and the answer is 0. The new code also passes a range without the last point and gets 0. If the 45 were counted, both widths would be 20 and the answer would become 'x'.

Starting the extent from the point at `from` also matters for a second stroke of a single point. With the last point left out, the range is empty, yet the present code still initialises `X`, or `e` and `f`, from `p[s1]`. `ExtentOf` does the same: it seeds the box with the first point and only then walks the rest. Its comment states this, since a half-open range would otherwise suggest that an empty run has no box.

The 그/z rule walks away from its corner in both directions to find the nearest point more than `c` to the right. The two loops differ only in direction, so a search that walks from one index towards an exclusive end serves both, with -1 as the end for the backward walk. With a corner of x 10 at index 3 in the x values 12, 50, 14, 10, 13, 40, 60, `c` is 5, and the arms end at indices 1 and 5 both today and after the change. The points at 14 and 13 are too close to count.

I leave the fallback `c = p[i].x + 2` for a zero distance as it is. It looks odd, because it mixes a position with a distance, but changing it would move the arms for some inks and belongs to a separate decision. Adding `c` to `p[i].x` in the call gives the same test as subtracting `p[i].x` on the other side, since the arithmetic is done in `int`.

Nothing changes for callers. The dispatch on one- and two-stroke characters calls the `confirm_` functions with the ink and, for two of them, the candidate list, and those signatures stay. The new helpers sit beside the file's other local helpers and need no declaration elsewhere. I also do not touch any vote weight or threshold, because a rewrite that altered them at the same time would be hard to judge.

The existing tests already expect 'u' from the 니 rule for one ink and 0 for two others, and `kKsaDi` from the 디 rule, so they guard part of this. Further tests should pin the cases where a shared search could slip: a shallow upward turn before the real one, a turn at exactly half the height, a second stroke whose last point would widen its span, a second stroke of one point, and 그/z corners with jitter on both sides. Each should expect what the present rules answer.

@@ -32,6 +32,56 @@
     if (d > 0) *right += d;
     if (d < 0) *left -= d;
   }
+}
+
+// The box around a run of points.
+struct Extent {
+  int left, top, right, bottom;
+};
+
+// The extent of points [from, to). The point at from always counts, so an empty run gives the box
+// of that point alone.
+Extent ExtentOf(const KPOINT *p, int from, int to) {
+  Extent e = {p[from].x, p[from].y, p[from].x, p[from].y};
+  for (int i = from + 1; i < to; i++) {
+    if (p[i].x < e.left) e.left = p[i].x;
+    if (p[i].x > e.right) e.right = p[i].x;
+    if (p[i].y < e.top) e.top = p[i].y;
+    if (p[i].y > e.bottom) e.bottom = p[i].y;
+  }
+  return e;
+}
+
+// The way a stroke moves from one point to the next; y grows downwards.
+enum Heading { kLeftward, kRightward, kUpward, kDownward };
+
+bool Heads(const KPOINT &a, const KPOINT &b, Heading way) {
+  switch (way) {
+    case kLeftward: return b.x < a.x;
+    case kRightward: return b.x > a.x;
+    case kUpward: return b.y < a.y;
+    case kDownward: return b.y > a.y;
+  }
+  return false;
+}
+
+// The first point at or after from whose step to the next point goes the given way, or -1. Points
+// from n on are not read.
+int FirstStep(const KPOINT *p, int from, int n, Heading way) {
+  for (int k = from; k + 1 < n; k++) {
+    if (Heads(p[k], p[k + 1], way)) return k;
+  }
+  return -1;
+}
+
+// Walks from one index towards end, forwards or backwards, and answers the first point right of x,
+// or -1. The point at end itself is not read.
+int FirstRightOf(const KPOINT *p, int from, int end, int x) {
+  const int step = from < end ? 1 : -1;
+  for (int k = from; k != end; k += step) {
+    if (p[k].x > x) return k;
+  }
+  return -1;
 }
 
 uint16_t Fold(uint16_t c) {
@@ -82,21 +132,16 @@
   const KPOINT *p = inkc->points;
   const int n = StrokeEnd(inkc, 0);
   if (n < 2) return 0;
-  int top = p[0].y, bottom = p[0].y, minX = p[0].x;
-  for (int i = 1; i < n; i++) {
-    if (p[i].y < top) top = p[i].y;
-    if (p[i].y > bottom) bottom = p[i].y;
-    if (p[i].x < minX) minX = p[i].x;
-  }
-  const int H = bottom - top;
-  int p1 = -1, p2 = -1;
-  for (int i = 0; i + 1 < n && p1 < 0; i++) {
-    if (p[i + 1].y < p[i].y && p[i].y - top > H / 2) p1 = i;
-  }
-  for (int i = p1 + 1; p1 >= 0 && i + 1 < n && p2 < 0; i++) {
-    if (p[i + 1].y > p[i].y && p[p1].y - p[i].y > H / 2) p2 = i;
-  }
-  if (p1 < 0 || p2 < 0) return 0;
+  const Extent box = ExtentOf(p, 0, n);
+  const int minX = box.left;
+  const int half = (box.bottom - box.top) / 2;
+  // Turns that do not clear half the height are passed over.
+  int p1 = FirstStep(p, 0, n, kUpward);
+  while (p1 >= 0 && p[p1].y - box.top <= half) p1 = FirstStep(p, p1 + 1, n, kUpward);
+  if (p1 < 0) return 0;
+  int p2 = FirstStep(p, p1 + 1, n, kDownward);
+  while (p2 >= 0 && p[p1].y - p[p2].y <= half) p2 = FirstStep(p, p2 + 1, n, kDownward);
+  if (p2 < 0) return 0;
   const int last = n - 1;
   if (p[p1].x == minX) {
     votes[kN] += 5;
@@ -155,10 +200,7 @@
 uint16_t confirm_han_di_eng_a(const INKC *inkc, const RCRESULT *result) {
   const KPOINT *p = inkc->points;
   const int n = StrokeEnd(inkc, 0);
-  int i = -1;
-  for (int k = 2; k + 1 < n && i < 0; k++) {
-    if (p[k + 1].x < p[k].x) i = k;
-  }
+  const int i = FirstStep(p, 2, n, kLeftward);
   for (int k = i + 1; i >= 0 && k < n; k++) {
     if (p[k].x <= p[0].x) {
       if (abs(p[k].y - p[0].y) <= 4) return kKsaDi;
@@ -174,13 +216,8 @@
 uint16_t confirm_han_g_eng_e(const INKC *inkc) {
   const KPOINT *p = inkc->points;
   const int n = StrokeEnd(inkc, 0);
-  int b = -1, i = -1;
-  for (int k = 0; k + 1 < n && b < 0; k++) {
-    if (p[k + 1].x < p[k].x) b = k;
-  }
-  for (int k = b + 1; b >= 0 && k + 1 < n && i < 0; k++) {
-    if (p[k + 1].x > p[k].x) i = k;
-  }
+  const int b = FirstStep(p, 0, n, kLeftward);
+  const int i = b < 0 ? -1 : FirstStep(p, b + 1, n, kRightward);
   // A stroke that does not go left and then right again has no returning part to measure.
   if (b < 0 || i < 0) return kKsaGeu;
   int32_t R, L;
@@ -199,16 +236,11 @@
   if (i < 0) return kKsaGeu;
   int c = (p[n - 1].x - p[i].x) / 10;
   if (c == 0) c = p[i].x + 2;
-  int b = -1, f = -1;
   // The arms of the corner end at the nearest points more than c to its right, which keeps jitter
   // at the corner out of the angle. With the corner at x 10 and the end at x 60, c is 5 and both
   // arms need x above 15.
-  for (int k = i - 1; k >= 0 && b < 0; k--) {
-    if (p[k].x - p[i].x > c) b = k;
-  }
-  for (int k = i + 1; k < n && f < 0; k++) {
-    if (p[k].x - p[i].x > c) f = k;
-  }
+  const int b = FirstRightOf(p, i - 1, -1, p[i].x + c);
+  const int f = FirstRightOf(p, i + 1, n, p[i].x + c);
   // Without a point on either side there is no corner to measure.
   if (b < 0 || f < 0) return kKsaGeu;
   return newGetThreePtAngle(&p[b], &p[i], &p[f]) <= 9 ? kKsaGeu : 'z';
@@ -216,15 +248,10 @@
 
 uint16_t confirm_han_oh_eng_Q(const INKC *inkc) {
   const KPOINT *p = inkc->points;
-  int Y = p[0].y;
-  for (int k = 0; k < StrokeEnd(inkc, 0); k++) {
-    if (p[k].y > Y) Y = p[k].y;
-  }
-  const int s1 = inkc->strokeStart[1], e1 = StrokeEnd(inkc, 1);
-  int X = p[s1].x;
-  for (int k = s1; k < e1 - 1; k++) {
-    if (p[k].x < X) X = p[k].x;
-  }
+  const int Y = ExtentOf(p, 0, StrokeEnd(inkc, 0)).bottom;
+  const int s1 = inkc->strokeStart[1];
+  // The last point of the second stroke is left out of its extent on purpose.
+  const int X = ExtentOf(p, s1, StrokeEnd(inkc, 1) - 1).left;
   // A second stroke starting at two thirds of the first stroke's lowest y or below is kKsaO: with
   // Y = 60, a start at 40 qualifies and one at 39 does not.
   return 3 * p[s1].y >= 2 * Y || p[s1].x < X - 2 ? kKsaO : 'Q';
@@ -232,20 +259,13 @@
 
 uint16_t confirm_eng_x_from_han(const INKC *inkc) {
   const KPOINT *p = inkc->points;
-  int a = p[0].x, b = p[0].x;
-  for (int k = 0; k < StrokeEnd(inkc, 0); k++) {
-    if (p[k].x < a) a = p[k].x;
-    if (p[k].x > b) b = p[k].x;
-  }
-  const int s1 = inkc->strokeStart[1], e1 = StrokeEnd(inkc, 1);
-  int e = p[s1].x, f = p[s1].x;
-  for (int k = s1; k < e1 - 1; k++) {
-    if (p[k].x < e) e = p[k].x;
-    if (p[k].x > f) f = p[k].x;
-  }
+  const Extent first = ExtentOf(p, 0, StrokeEnd(inkc, 0));
+  // The last point of the second stroke is left out of its extent on purpose.
+  const Extent second = ExtentOf(p, inkc->strokeStart[1], StrokeEnd(inkc, 1) - 1);
+  const int widthDiff = abs((first.right - first.left) - (second.right - second.left));
   // Strokes standing apart with unlike widths are no 'x'. Spans 0..20 and 25..60 give 22 < 25 and
   // a width difference of 15, so 0; overlapping spans give 'x'.
-  return b + 2 < e && abs((b - a) - (f - e)) > 4 ? 0 : 'x';
+  return first.right + 2 < second.left && widthDiff > 4 ? 0 : 'x';
 }
 
 // Rules that never reach a decision of their own: the top stands.
